The scene material set tests leave several of its promised results unchecked. Please pin these down:

- the legal form of a name
- the unique name written into an existing string
- an emptied set
- a refused replacement that leaves the set as it was
- the merging of several identifiers of one name
- the exact bytes of the written version 2 record
- the order of the name list, the XML and both debug dumps

Order must be checked with names and identifiers where ignoring case makes a difference. Otherwise a sorting or storage mistake could reach saved scenes unnoticed. The existing checks stay.

The header of the scene material set promises more than these tests ask of it. It declares `legalizeName`, `assignUniqueName`, `mergeDuplicateUuids`, `writeXml` and two `dump` overloads, and each has a comment that is precise enough to test. The need is for coverage of those promises. The program itself does not have to change, so every new expectation has to follow from the header or from behaviour that the tests already establish.

The weakest point is order. Both maps use `NoCaseLess`, so names and identifiers sort without regard to case. A test only proves this if the chosen texts sort differently by code unit. "Wood" and "brick" do: by code unit the capital W comes before the small b, while without regard to case brick comes first. The identifiers "w-1" and "X-2" work the same way, because the capital X precedes the small w by code unit but follows it when case is ignored.

I therefore want one small helper, `addWoodAndBrick`, that puts these two materials into a set in the wrong order. The merging test and the listing test both need such a set, and the reason for the odd spelling is then explained in one place. It uses `ASSERT_TRUE` on each `addMaterial`, so a refused addition is reported where it happens.

For unique names, the existing loop compares `uniqueName` with `step.unique` and goes no further. `assignUniqueName` is declared as the same operation, writing into a string that the caller already has. Checking it in the same loop gives it every row of the table for free, and a separate table would only repeat those rows. The target starts as "stale", so an implementation that appends, or that leaves the old text when the result is empty, fails.

`legalizeName` deserves its own table, because its result differs from that of `uniqueName`. The header says that a unique name loses its trailing digits, whereas the legal form only turns blanks into underscores and puts an "a" before a leading digit. So "Wood12" stays "Wood12", "123" becomes "a123" and "2 Sided" becomes "a2_Sided". The empty name stays empty, since it has neither a blank nor a leading digit. I keep to ordinary spaces, because the header does not say whether other white space counts as a blank.

The test on adding ends with `materialCount()` at -1, because the set then holds a material whose identifier was already known under another name. That is a good state in which to call `clear`. If only one map were emptied, the count would still be -1 or the other map would still have entries. After the call I expect both maps to be empty, a count of 0, and "Brick" to be free again.

In the replacement test, two calls are refused: one because the new name belongs to another material, and one because the old name is absent. At present only the returned false is checked. A `replaceMaterial` that removed the old entry first and then noticed the conflict would also return false, and the damage would show up only indirectly. Right after the refusals I want the count to be 2, "New" to be free and "ID-1" to still lead to "Old".

Merging is the largest gap. The header says that when one name has gathered several identifiers, the last in identifier order survives and the others are dropped. I start from the two helper materials and give "Wood" two more identifiers, "W-0" and "X-1". The set then holds four identifiers for two materials, so `materialCount()` returns -1 before the merge.

Without regard to case, the identifiers of "Wood" run "W-0", "w-1", "X-1", so "X-1" must survive. By code unit the last would be "w-1", and keeping the first would give "W-0", so either mistake fails. The expected map is exactly "X-1" to "Wood" and "X-2" to "brick". A second merge must leave that map alone, and the count must return to 2. I also look up the dropped identifiers, which must resolve to no material. These materials hold no references, so this test says nothing about repointing them; that probably belongs with tests of the reference class.

For storage, the round trip just before the version 2 tests ends by comparing a material read back with the one that was written. Such a comparison passes when writer and reader share the same mistake, for instance if both swap two fields. A saved scene depends on the bytes themselves, so the written record should be compared with bytes built by hand.

I build the version 2 record from the existing `entry` helper: the tag, two materials with "brick" before "Wood", then two identifiers with "w-1" before "X-2". Loading it and writing it again must reproduce exactly those bytes. I prefer loading to constructing the materials in memory, because the comparison then does not depend on which default value stands in which word of `entry`.

The same bytes serve a second case. A version 1 record holding "Wood" and then "brick", each with its identifier, has no identifier list of its own. Reading it adds each material and keeps the given identifiers, so writing it must yield the same version 2 record, now in order. I give both identifiers on purpose, because a missing one would be generated and the bytes could not be predicted.

The listings need a lighter touch. `materialNames` can be compared exactly. For `writeXml` and the dumps, the header promises an order but no layout, so I use the existing `expectInOrder` helper and search for the names and identifiers alone. I do not put a slash before a name in the XML check, because the exact form of the url would have to be confirmed elsewhere. If "Wood" were written first, no "Wood" would follow "brick" and the check would fail.

Both `dump` overloads must name the materials first and then the identifiers. All the texts here are ASCII, so the wide output can be narrowed character by character and checked with the same sequence. I do not require the two outputs to be equal, since the header does not promise that. The string streams need `<sstream>`, and the comment at the head of the file should mention legal names and listings so that it still describes the contents.

@@ -1,5 +1,8 @@
-// The scene material set: names without regard to case, free names, identifiers, the records.
+// The scene material set: names without regard to case, free and legal names, identifiers, the
+// records, the listings.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "materials/material_layered_brdf.h"
 #include "materials/material_test_support.h"
@@ -19,6 +22,14 @@
 ByteBuilder entry(const std::string& name, const std::string& id)
 {
     return ByteBuilder().u32(1).tag(4).u32(0).u32(1).u32(0).u32(1).u32(1).tag(2).str(name).str(id).u32(0);
+}
+
+// Two materials that come in against their order. By code units "Wood" and "X-2" would stand first;
+// without regard to case "brick" and "w-1" do.
+void addWoodAndBrick(SceneMaterials& scene)
+{
+    ASSERT_TRUE(scene.addMaterial(layered(u"Wood", u"w-1")));
+    ASSERT_TRUE(scene.addMaterial(layered(u"brick", u"X-2")));
 }
 
 using SceneMaterialsTest = SceneCleared;
@@ -48,10 +59,29 @@
         SCOPED_TRACE(wideToNarrow(step.name));
         if (step.added) scene.materials[step.added] = layered(step.added);
         EXPECT_EQ(scene.uniqueName(step.name), step.unique);
+        std::u16string assigned = u"stale";
+        scene.assignUniqueName(assigned, step.name);
+        EXPECT_EQ(assigned, step.unique);
         std::u16string message = u"old";
         EXPECT_EQ(scene.checkName(step.name, message), step.message.empty());
         EXPECT_EQ(message, step.message);
     }
+}
+
+// The legal form looks at the text alone; unlike a unique name it keeps the digits at its end.
+TEST_F(SceneMaterialsTest, LegalNamesKeepTheirTrailingDigits)
+{
+    struct Row {
+        std::u16string name, legal;
+    };
+    const Row rows[] = {
+        {u"Wood12", u"Wood12"},
+        {u"2 Sided", u"a2_Sided"},
+        {u"my old mat", u"my_old_mat"},
+        {u"123", u"a123"},
+        {u"", u""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(SceneMaterials::legalizeName(row.name), row.legal);
 }
 
 // Names are one key whatever their case. A given uuid is kept, a missing one made in the set only;
@@ -70,6 +100,9 @@
     ASSERT_TRUE(scene.addMaterial(layered(u"Copy", u"B0A1")));
     EXPECT_EQ(scene.uuids.at(u"B0A1"), u"Brick");
     EXPECT_EQ(scene.materialCount(), -1);
+    scene.clear();
+    EXPECT_TRUE(scene.materials.empty() && scene.uuids.empty());
+    EXPECT_TRUE(scene.materialCount() == 0 && scene.isNameFree(u"Brick"));
 }
 
 // The uuid follows a rename, stays with a change of case only, and goes with a removal.
@@ -79,6 +112,8 @@
     scene.addMaterial(layered(u"Other", u"ID-2"));
     EXPECT_FALSE(scene.replaceMaterial(u"Old", layered(u"other")));
     EXPECT_FALSE(scene.replaceMaterial(u"Gone", layered(u"New")));
+    EXPECT_TRUE(scene.materialCount() == 2 && scene.isNameFree(u"New") && scene.uuids.at(u"ID-1") == u"Old")
+        << "a refused replacement leaves the set as it was";
     const auto renamed = layered(u"New");
     ASSERT_TRUE(scene.replaceMaterial(u"OLD", renamed));
     EXPECT_TRUE(scene.isNameFree(u"Old") && scene.materialForUuid(u"ID-1") == renamed);
@@ -86,6 +121,24 @@
     EXPECT_TRUE(scene.materials.find(u"new")->first == u"NEW" && scene.uuids.at(u"ID-1") == u"New");
     EXPECT_FALSE(scene.removeMaterial(u"Missing"));
     EXPECT_TRUE(scene.removeMaterial(u"OTHER") && scene.uuids.count(u"ID-2") == 0);
+}
+
+// A name that has gathered several identifiers keeps the last in their order without regard to case;
+// a name with one keeps it, and a second merge changes nothing.
+TEST_F(SceneMaterialsTest, MergingKeepsTheLastIdentifierOfAName)
+{
+    addWoodAndBrick(scene);
+    scene.uuids[u"W-0"] = u"Wood";
+    scene.uuids[u"X-1"] = u"Wood";
+    EXPECT_EQ(scene.materialCount(), -1) << "four identifiers for two materials";
+    const SceneMaterials::UuidMap merged{{u"X-1", u"Wood"}, {u"X-2", u"brick"}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        scene.mergeDuplicateUuids();
+        EXPECT_EQ(scene.uuids, merged) << "merge " << pass;
+    }
+    EXPECT_TRUE(scene.materialCount() == 2 && scene.uuidForName(u"wood") == u"X-1");
+    EXPECT_TRUE(scene.materialForUuid(u"x-1") == scene.getMaterial(u"Wood"));
+    EXPECT_TRUE(!scene.materialForUuid(u"W-0") && !scene.materialForUuid(u"w-1"));
 }
 
 // The set's own clone and the default material are copies under a free name with no uuid.
@@ -118,6 +171,22 @@
     EXPECT_TRUE(back.getMaterial(u"glass")->isEqual(scene.getMaterial(u"Glass")));
 }
 
+// The written bytes: version 2, the materials in name order, then the identifiers in their own. A
+// version 1 record with the same materials in another order comes out as the same bytes.
+TEST_F(SceneMaterialsTest, WritesVersion2WithBothListsInOrder)
+{
+    ByteBuilder newest;
+    newest.tag(2).u32(2).append(entry("brick", "X-2")).append(entry("Wood", "w-1"));
+    newest.u32(2).str("w-1").str("Wood").str("X-2").str("brick");
+    ASSERT_TRUE(load(scene, newest));
+    EXPECT_EQ(bytesOf(scene), newest.bytes);
+
+    ByteBuilder oldest;
+    oldest.tag(1).u32(2).append(entry("Wood", "w-1")).append(entry("brick", "X-2"));
+    ASSERT_TRUE(load(scene, oldest));
+    EXPECT_EQ(bytesOf(scene), newest.bytes);
+}
+
 // Version 2 takes both lists as stored; a repeated name is ignored and the lists may differ in size.
 TEST_F(SceneMaterialsTest, Version2TakesItsListsAsStored)
 {
@@ -143,5 +212,24 @@
     for (const ByteBuilder& bytes : refused) EXPECT_FALSE(load(scene, bytes));
 }
 
+// The names, the XML and both dumps go by name without regard to case; the dumps end with the
+// identifiers.
+TEST_F(SceneMaterialsTest, ListingsFollowTheNameOrder)
+{
+    addWoodAndBrick(scene);
+    std::vector<std::u16string> names;
+    scene.materialNames(names);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"brick", u"Wood"}));
+    expectInOrder(textOf([&](AssetXmlWriter& writer) { scene.writeXml(writer); }), {"brick", "Wood"});
+
+    std::ostringstream narrow;
+    scene.dump(narrow);
+    expectInOrder(narrow.str(), {"brick", "Wood", "w-1", "X-2"});
+    std::wostringstream wide;
+    scene.dump(wide);
+    const std::wstring text = wide.str();
+    expectInOrder(std::string(text.begin(), text.end()), {"brick", "Wood", "w-1", "X-2"});
+}
+
 }  // namespace
 }  // namespace TalvexTest
